In the Edit Threshold dialog the three colours can only be judged one at a time, from a small square beside each button. You can't see how the bright, dim and background colours look together, what the digits look like where a colour isn't used, or what ticking Transparent does. You have to press OK and wait for the threshold to become active. Please show a small digit sample in the Colors group that follows the colour choices, the Use boxes and the Transparent box as they change, before anything is stored in the threshold.

The Colors group is a grid with a "Use" box in column 0 and a CColorButton in column 1, one row each for bright, dim and background. Each CColorButton shows its own current colour in a square, and that is all the feedback the user gets. Whether a bright colour is readable on the chosen background, or whether the dim colour stays far enough from the bright one, has to be guessed from three separate squares.

The squares can also mislead. A threshold colour counts only while its flag is set, and the value is kept when the flag is off. A row with a cleared "Use" box therefore still shows its stored colour, although the display will not take that colour from this threshold. Transparency has no visual counterpart at all, because it is only a check box.

Take a threshold whose flags are useBackground and useHiColor, which is 3. Its bright colour is 0x0000FFFF, its background is 0x00800000 and its dim colour is the default 64. Today the dialog shows a yellow square, a dark red square and a dark blue square. The dark red one is irrelevant because its box is clear. If the bar on the display has its own dim colour of 0x00004000, the unlit segments will probably be dark green, and nothing in the dialog says so.

I want one sample that combines these inputs. It draws "12:45" as seven-segment digits, with lit segments in the bright colour, unlit segments in the dim colour and the surface behind them in the background colour. For the threshold above, the lit segments become QColor(255, 255, 0), the unlit ones QColor(0, 64, 0) and the surface QColor(0, 0, 128). Ticking Use in the dim row turns the unlit segments into QColor(64, 0, 0) at once.

The digits are fixed instead of following the threshold's time. A time of 00:00:00 leaves only the middle segment of each digit unlit, so the dim colour would hardly appear. A negative time or one with days would also need extra characters and more width. The digits 1, 2, 4 and 5 always show both kinds of segment, and the time already has its own field in the dialog.

For a colour whose box is clear I need the colour the display would use instead. CBar holds m_crBright, m_crDim and m_crBackground, along with m_bVisible and m_bUseThresholdColors. BarColors takes the topmost bar that is visible and follows threshold colours, since that is the first bar the threshold can affect. I infer that such a bar returns to its own colours when the active threshold leaves one out. The bars' drawing code still has to be checked on that point.

A display may have no such bar, for example when it has no bars yet. BarColors then falls back to the colours of a default CThreshold, which are 255, 64 and 0. With all three Use boxes clear, the sample then shows QColor(255, 0, 0) for lit segments and QColor(64, 0, 0) for unlit ones on black. Those are also the initial colours of a CBar, so the fallback matches a freshly made bar. The temporary CThreshold follows the way ThresholdTimeText already borrows from one.

Transparency takes precedence over the background colour. When the Transparent box is ticked, the sample skips the colour fill and lets the display's CBackground draw itself into the sample's rectangle, so a colour or bitmap behind the bars appears there. An invisible background is a special case, because its Draw paints the colour the host treats as see-through, which is magenta. Showing magenta would be wrong, so I skip the drawing in that case and the dialog's own surface shows through. I wrap Draw in save and restore so that any painter state it changes cannot affect the digits.

The sample should read the controls instead of the threshold. The threshold receives its values in accept, so painting from it would show the old look until the dialog closes. Writing to it early would break Cancel. A callback that builds the look from the check boxes and colour buttons on each paint avoids both problems, and it leaves no second copy of the state to keep in step. The bar colours are copied once when the dialog is built, so the sample holds no pointer to a bar.

Repainting needs three triggers. The Use boxes and the Transparent box already emit toggled, and CColorButton offers SetChangedHandler, which is called after the picker changes the colour. All three only call update on the sample. A colour set from code through SetColor probably does not call that handler, but the sample would still use the new value at its next paint, because it reads GetColor then.

The widget can live in the anonymous namespace of this source file. It has no signals or slots of its own, so it needs no Q_OBJECT, and the dialog class needs no new member. Its parent is the Colors group box, so it is destroyed along with the dialog. The CBackground reference is safe because the dialog already requires the display to outlive it. Stacking three labels with style sheets would need less painting code, but it could not show unlit segments or a background bitmap.

The geometry is counted in whole units. A digit is 5 units wide and 9 high, and "12:45" takes 25 units across. Dividing the width by 27 and the height by 11 leaves a margin of at least one unit on each side. The minimum size of 135 by 55 pixels gives a unit of 5 pixels. Because I use the smaller of the two quotients and centre the result, a wider dialog does not distort the digits. The sample goes in column 2 across the three rows and takes the stretch, so the colour buttons will probably become narrower than they are now.

I leave blinking out of the sample. The speed of the blinking and what exactly it hides belong to the bars, and a guess here could show something the display does not do. The order bright, dim, background now matters to BarColors and the sample as well as to the arrays and accept, so the comment above the arrays has to mention them. The file comment should also say that the sample is painted from the controls.

A test can find the sample by its object name, colorPreview, and grab it at 135 by 55 pixels with a device pixel ratio of 1. There the pixel (27, 12) lies in a lit segment of the first digit, (15, 7) in an unlit one and (2, 2) on the surface. The test should compare these three with the chosen colours, then clear a Use box and expect the colour of the following bar, or the default when no bar follows. It should also tick Transparent over a plain display background, and check that the threshold itself is unchanged until OK.

@@ -4,10 +4,13 @@
  * UpdateEnabling ties the sound path and the message text to their check boxes; accept stores the
  * values together with their on or off flags. The hardware outputs have a dialog of their own,
  * opened by OnOutputs through m_runDialog. Threshold and display are held by reference and have to
- * outlive the dialog.
+ * outlive the dialog. A sample beside the colour buttons is painted from the controls, so it shows
+ * the colours and the transparency before they are stored.
  */
 #include "CEditThresholdDlg.h"
 
+#include "CBackground.h"
+#include "CBar.h"
 #include "CColorButton.h"
 #include "CDisplayMgr.h"
 #include "CFileField.h"
@@ -24,8 +27,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -37,6 +46,91 @@
     shown.SetTime(t);
     return shown.GetTimeString();
 }
+
+// Colours are kept as 0x00BBGGRR.
+QColor ToQColor(std::uint32_t color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// What shows where the threshold leaves a colour alone: the colours of the topmost visible bar
+// that follows thresholds, or the defaults when no bar does. In the order bright, dim, background.
+std::array<std::uint32_t, 3> BarColors(const CDisplayMgr& display)
+{
+    for (int i = 0; i < display.GetBarCount(); ++i)
+    {
+        const CBar* bar = display.GetBar(i);
+        if (bar != nullptr && bar->m_bVisible != 0 && bar->m_bUseThresholdColors != 0)
+            return {bar->m_crBright, bar->m_crDim, bar->m_crBackground};
+    }
+    CThreshold fresh;
+    return {fresh.GetHiColor(), fresh.GetLoColor(), fresh.GetBackgroundColor()};
+}
+
+// The look the controls describe at the moment, colours in the order of the enum in the class.
+struct PreviewLook
+{
+    std::array<std::uint32_t, 3> colors;
+    bool transparent;
+};
+
+// "12:45" in seven-segment digits: lit segments bright, the others dim. The look is asked for at
+// each paint, so a change in the controls needs just an update().
+class CThresholdPreview : public QWidget
+{
+public:
+    CThresholdPreview(const CBackground& behind, std::function<PreviewLook()> look, QWidget* parent)
+        : QWidget(parent), m_behind(behind), m_look(std::move(look))
+    {
+        setObjectName(QStringLiteral("colorPreview"));
+        setMinimumSize(135, 55);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // In units: a digit is 5 wide and 9 high, the whole sample 25 wide.
+        static const QRect segments[7] = {{1, 0, 3, 1}, {4, 1, 1, 3}, {4, 5, 1, 3}, {1, 8, 3, 1},
+                                          {0, 5, 1, 3}, {0, 1, 1, 3}, {1, 4, 3, 1}};
+        // Bit n is set when segment n is lit; the digits are 1, 2, 4 and 5.
+        static const int lit[4] = {0x06, 0x5B, 0x66, 0x6D};
+        static const int columns[4] = {0, 6, 14, 20};
+
+        const PreviewLook look = m_look();
+        const QColor bright = ToQColor(look.colors[CEditThresholdDlg::bright]);
+        const QColor dim = ToQColor(look.colors[CEditThresholdDlg::dim]);
+        QPainter painter(this);
+        if (!look.transparent)
+        {
+            painter.fillRect(rect(), ToQColor(look.colors[CEditThresholdDlg::background]));
+        }
+        else if (m_behind.m_bInvisible == 0)
+        {
+            // An invisible background would paint the host's see-through colour; the dialog shows
+            // through instead.
+            painter.save();
+            m_behind.Draw(&painter, 0, 0, width(), height());
+            painter.restore();
+        }
+
+        const int unit = std::min(width() / 27, height() / 11);
+        painter.translate((width() - 25 * unit) / 2, (height() - 9 * unit) / 2);
+        painter.scale(unit, unit);
+        for (int digit = 0; digit < 4; ++digit)
+        {
+            for (int i = 0; i < 7; ++i)
+                painter.fillRect(segments[i].translated(columns[digit], 0),
+                                 ((lit[digit] >> i) & 1) != 0 ? bright : dim);
+        }
+        painter.fillRect(QRect(12, 2, 1, 1), bright);
+        painter.fillRect(QRect(12, 6, 1, 1), bright);
+    }
+
+private:
+    const CBackground& m_behind;
+    std::function<PreviewLook()> m_look;
+};
 } // namespace
 
 CEditThresholdDlg::CEditThresholdDlg(CThreshold& threshold, CDisplayMgr& display, QWidget* parent)
@@ -71,13 +165,28 @@
 
     auto* colorBox = new QGroupBox(QStringLiteral("Colors"), this);
     auto* colorGrid = new QGridLayout(colorBox);
+    // Reads the controls and not the threshold, which has the old values until OK.
+    auto* preview = new CThresholdPreview(
+        display.GetBackground(),
+        [this, own = BarColors(display)] {
+            PreviewLook look{own, m_transparent->isChecked()};
+            for (int i = 0; i < 3; ++i)
+            {
+                if (m_use[i]->isChecked())
+                    look.colors[i] = m_colors[i]->GetColor();
+            }
+            return look;
+        },
+        colorBox);
+    const auto refresh = [preview] { preview->update(); };
     const QString texts[3] = {QStringLiteral("&Bright..."), QStringLiteral("&Dim..."),
                               QStringLiteral("Bac&kground...")};
     // Stems of the object names: bright becomes brightUseBox and brightButton.
     const QString names[3] = {QStringLiteral("bright"), QStringLiteral("dim"),
                               QStringLiteral("background")};
-    // These four arrays and the enum in the class share the order bright, dim, background. accept
-    // picks controls by that enum, so a row moved in one place has to move in all.
+    // These four arrays, BarColors and the enum in the class share the order bright, dim,
+    // background. accept and the preview pick by that enum, so a row moved in one place has to
+    // move in all.
     const int bits[3] = {CThreshold::useHiColor, CThreshold::useLoColor, CThreshold::useBackground};
     const std::uint32_t colors[3] = {threshold.GetHiColor(), threshold.GetLoColor(),
                                      threshold.GetBackgroundColor()};
@@ -89,7 +198,12 @@
             new CColorButton(texts[i], names[i] + QStringLiteral("Button"), colors[i], colorBox);
         colorGrid->addWidget(m_use[i], i, 0);
         colorGrid->addWidget(m_colors[i], i, 1);
-    }
+        connect(m_use[i], &QCheckBox::toggled, preview, refresh);
+        m_colors[i]->SetChangedHandler(refresh);
+    }
+    connect(m_transparent, &QCheckBox::toggled, preview, refresh);
+    colorGrid->addWidget(preview, 0, 2, 3, 1);
+    colorGrid->setColumnStretch(2, 1);
 
     m_outputs = new QPushButton(QStringLiteral("Hardware Outputs..."), this);
     m_outputs->setObjectName(QStringLiteral("outputsButton"));
